When saving a pattern file fails after its sidecar has been written, and the sidecar then cannot be restored or removed, the user is told nothing about the sidecar. The save should report that the new sidecar is still in place, because it no longer matches the pattern file.

savePatternPair writes the new sidecar first and then calls savePatternFile. If that second step fails, it tries to undo the first: it writes `old` back when the sidecar existed before, and unlinks it otherwise. Both results are cast to void, so a failed undo goes unnoticed. The user probably sees the pattern file's own message and assumes nothing changed, while the sidecar holds names for a pattern file that was never saved.

The return value is already right, since the function ends in `return false` either way, so only the reporting needs work. Retrying the restore is an alternative, but whatever stopped the pattern file will often stop the retry as well. For the write-back I pass the outcome to `printed`, because a failed writeFileSafely carries a message with its cause. I then call `failure` with a line saying which file keeps the new contents, as the cause alone does not explain the mismatch. unlink returns no Outcome, so there I build the text from errno, copying the strerror text before quotedPath can disturb errno. This needs `<cerrno>` and `<cstring>`.

One unlink failure is harmless. writeSidecar creates no file when the sidecar holds nothing but a panel definition, so with no earlier sidecar there may be nothing to remove. unlink then sets ENOENT, and that must stay silent. The comment saying that restore errors are ignored becomes false and has to change.

Take `a.pat` with an existing `a.pat.toml`, where both the pattern save and the restore fail. Today the restore's failure is dropped. With the new lines, its cause is printed, followed by: The pattern file was not saved, but "a.pat.toml" keeps the new contents. If there was no sidecar before and unlink fails with EACCES, today's code is silent again, whereas the new code says the new file could not be removed and gives the system's reason. A test should pin down both messages, the false result, and the silence for ENOENT and for a restore that succeeds.

@@ -3,8 +3,11 @@
  * Each file read is locked, and the locks are kept until the program exits, so no other writer can
  * change it between this program's read and its save. For images, the facts and sidecar read with
  * them are kept by path, and a later save writes the image back in the same form. savePatternPair
- * writes the sidecar first and puts its old contents back if the pattern file then fails.
+ * writes the sidecar first and puts its old contents back if the pattern file then fails. A
+ * sidecar that cannot be put back is reported.
  */
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -158,11 +161,17 @@
     if (!printed(writeSidecar(path, after))) return false;
     if (savePatternFile(path, doc)) return true;
     // If the pattern file failed, the sidecar is put back. A sidecar that did not exist before is
-    // removed instead. Errors during this restore are ignored, and the save still fails.
+    // removed instead, if one was written at all. A restore that fails is reported after the
+    // pattern file's own message, and the save still fails.
     if (existed) {
-        (void)writeFileSafely(side, old, FileRole::Program);
-    } else {
-        (void)::unlink(side.c_str());
+        if (!printed(writeFileSafely(side, old, FileRole::Program))) {
+            failure("The pattern file was not saved, but " + quotedPath(side) +
+                    " keeps the new contents");
+        }
+    } else if (::unlink(side.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        failure("The pattern file was not saved, but the new " + quotedPath(side) +
+                " could not be removed: " + reason);
     }
     return false;
 }
